An image with a "contain" or "cover" fit always sits centred in its box. A tall portrait under "cover" loses its top and its bottom equally, so a face is easily cut off, and a wide picture under "contain" floats in mid-box instead of resting on the lower edge. Let a scene author name one or two sides after the fit, such as "cover" "top" or "contain" "bottom" "left", so that the picture meets those sides of the box. The reported bounds must follow the drawn picture. Images that name no side must look as they do now.

The placement of a picture in its box is fixed today. `imageDraw` gets the box from `boxOf` and the drawn size from `parts::fitted`, then cuts the mesh with a `box` array that runs from minus half to plus half of the box on both axes. `parts::picture` builds its mesh centred on the origin, so the middle of the picture always lands in the middle of the box. `imageBounds` repeats the same two calls and reports a rectangle centred on the origin as well.

That is a poor default for two ordinary cases. Under "cover" the excess is lost equally from both ends, although the interesting part of a portrait is usually near the top. Under "contain" the spare room is split equally, so a picture meant to stand on the lower edge of its box hovers above it. An author can move the whole entity to compensate, but the right distance depends on the picture's aspect and has to be worked out again whenever the picture changes.

I put the choice in the `fit` property itself, as names that follow the first one. `p.name` already reads the fit and `nameAt` reads a name by index with a default, so a record holding "cover" and "top" needs no new property key. A separate property would need a row in the kind's schema, which lives in another file. New fit names such as a "cover" variant for each side would multiply quickly once corners are wanted, and `parts::fitted` fills for any name it does not know, so I would have to translate them anyway.

The two fits look like different problems, cutting and positioning, but one rule covers both. The drawn rectangle and the box are both centred on the origin, so to make their top edges meet, the picture moves by half the box height minus half the drawn height. Under "contain" the drawn height is the smaller one and the move goes up. Under "cover" the drawn height is the larger one and the move goes down, which brings the top of the picture into the box. The left and bottom edges work the same way with the negated halves.

The move has to reach the picture in two places. The instance's `placement` starts at identity and the scene multiplies the entity's placement into it after the hook, so adding the move to `placement.t` shifts the picture in the entity's own terms. The clip, however, applies to the mesh before that translation, so the clip box has to shift the opposite way. If I moved only the placement, the cut rectangle would slide out of its box; if I moved only the clip, the right part of the picture would show in the wrong position.

Take a picture of aspect 6144 under "cover" in a box of 4096 by 4096. It is drawn at 4096 by 6144, so its mesh spans -3072 to 3072 in height. The present clip runs from -2048 to 2048, which drops 1024 at the top and 1024 at the bottom. With "top" named, the vertical move is 2048 - 3072 = -1024, the clip becomes -1024 to 3072, and the placement lowers that piece by 1024. It then fills -2048 to 2048 again, but with the top of the picture kept.

Take a picture of aspect 2048 under "contain" in the same box. It is drawn at 4096 by 2048, and both the drawing and the bounds run from -1024 to 1024 in height today. With "bottom" named, the move is -2048 + 1024 = -1024, so the picture covers -2048 to 0 and the bounds have to say the same. No clip is involved, because only "cover" passes one.

The bounds therefore need a distinction that the drawing does not. Under "contain" the visible rectangle is the drawn one, so it moves. Under "cover" the visible rectangle is the box, which stays centred whichever part of the picture is kept, so the move must not be applied there. In the first example the bounds stay at -2048 to 2048. Forgetting this would shift the reported box away from the pixels by 1024.

Since drawing and bounds must agree on the box, the drawn size and the move, I want them computed once. A small struct filled by one helper replaces the pair of `boxOf` and `parts::fitted` calls in each function. Otherwise the side logic would exist twice, and any later difference between the copies would show up as bounds that do not match the picture.

I read two names after the fit, because there are two axes and a corner needs one name for each. If both names concern the same axis, the later one wins, which is simple and needs no error path. A name that is none of the four sides leaves its axis centred, in keeping with properties that fall back to defaults and never fail. Naming a side on the axis where the drawn size equals the box changes nothing, since the two halves cancel. An author can therefore write "cover" "top" "left" for pictures of mixed shapes, and whichever axis is cropped uses its own side.

With the fit "fill" the picture takes the size of its box, so naming a side has no effect there. The plain rectangle for live sources does not go through this path and stays centred. When a picture also carries a live view or a surface, `finish` still receives the drawn width and height, and the translation moves the whole instance, so a surface over a picture moves along with it.

Compatibility rests on the move being zero when no side is named. The clip values are then exactly the present ones, adding zero leaves the translation alone, and the bounds keep their present rounding of the negative and positive halves. I keep that rounding in the side calculation too, and use `wrapSub` and `wrapAdd` so that extreme sizes wrap as the other arithmetic here does.

Two things outside this code deserve a check. The kind's schema probably describes `fit` as a single choice, so its help and any validation of names may need to learn about the sides before authoring tools accept them. A tap on a page shown over a picture is mapped elsewhere; it probably uses the instance's or entity's placement, and I would confirm that it lands correctly when a contained picture has been moved.

Tests should pin the two worked examples, checking `placement.t`, the extent of the vertices and the result of `imageBounds` together, so that a wrong sign in either the clip or the translation fails. The horizontal axis deserves the same pair with "left" and "right". I would also cover a corner under "contain", an unknown second name, and an image naming only its fit, whose instance and bounds must equal those of today.

@@ -1,4 +1,5 @@
-// Drawing images: a good picture fitted into its box, or a plain rectangle for a live source,
+// Drawing images: a good picture fitted into its box, in the middle or against the sides that
+// "fit" names after its first name, or a plain rectangle for a live source,
 // then the flags, the old-screen effects and the live view or surface bound to it.
 #include "engine/look/images.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr u8 kPlainColour[3] = {16, 16, 24};
+
+// How many names after the first of "fit" are read as sides: one for each axis.
+constexpr int kFitSides = 2;
 
 // The picture an image shows and its shape; false when it has no good one.
 bool pictureOf(const Space& scene, const Props& p, u32& name, Num& aspect) {
@@ -46,6 +50,51 @@
 void boxOf(const Props& p, Num aspect, Num& width, Num& height) {
   width = p.at("size"_h, 0, kOne);
   height = p.count("size"_h) >= 2 ? p.at("size"_h, 1, 0) : mulNum(aspect, width);
+}
+
+// A picture laid into its box: the box, the size the picture is drawn at, and how far it
+// moves from the middle to meet the sides named.
+struct Laid {
+  Num boxWidth = 0, boxHeight = 0;
+  Num width = 0, height = 0;
+  Num moveX = 0, moveY = 0;
+  bool cover = false;  // cut to the box
+};
+
+// The sides named after the fit: -1 left or bottom, 1 right or top, 0 the middle. The later
+// of two names for one axis wins.
+void sidesOf(const Props& p, int& x, int& y) {
+  x = 0;
+  y = 0;
+  for (int k = 1; k <= kFitSides; ++k) {
+    const u32 side = p.nameAt("fit"_h, k, 0);
+    if (side == "left"_h) x = -1;
+    if (side == "right"_h) x = 1;
+    if (side == "bottom"_h) y = -1;
+    if (side == "top"_h) y = 1;
+  }
+}
+
+// How far a centred length moves so that its end on that side meets the box's.
+Num moveTo(int side, Num box, Num drawn) {
+  if (side == 0) return 0;
+  if (side < 0) return wrapSub(wrapNeg(box) >> 1, wrapNeg(drawn) >> 1);
+  return wrapSub(box >> 1, drawn >> 1);
+}
+
+// The one layout that the drawing and the bounds share.
+Laid layOut(const Props& p, Num aspect) {
+  Laid laid;
+  boxOf(p, aspect, laid.boxWidth, laid.boxHeight);
+  const u32 fit = p.name("fit"_h, "fill"_h);
+  bool cropped = false;
+  parts::fitted(fit, aspect, laid.boxWidth, laid.boxHeight, laid.width, laid.height, cropped);
+  laid.cover = fit == "cover"_h;
+  int x = 0, y = 0;
+  sidesOf(p, x, y);
+  laid.moveX = moveTo(x, laid.boxWidth, laid.width);
+  laid.moveY = moveTo(y, laid.boxHeight, laid.height);
+  return laid;
 }
 
 void finish(const Space& scene, const Entity& e, Instance& in, Frame& frame, u32 view, Num w,
@@ -98,42 +147,45 @@
     return;
   }
 
-  Num w = 0, boxHeight = 0;
-  boxOf(p, aspect, w, boxHeight);
-  Num dw = 0, dh = 0;
-  bool cropped = false;
-  const u32 fit = p.name("fit"_h, "fill"_h);
-  parts::fitted(fit, aspect, w, boxHeight, dw, dh, cropped);
-  const Num box[4] = {wrapNeg(w) >> 1, wrapNeg(boxHeight) >> 1, w >> 1, boxHeight >> 1};
+  const Laid laid = layOut(p, aspect);
+  // The mesh is cut before it is moved, so the box goes the other way.
+  const Num box[4] = {wrapSub(wrapNeg(laid.boxWidth) >> 1, laid.moveX),
+                      wrapSub(wrapNeg(laid.boxHeight) >> 1, laid.moveY),
+                      wrapSub(laid.boxWidth >> 1, laid.moveX),
+                      wrapSub(laid.boxHeight >> 1, laid.moveY)};
   Instance built;
-  if (!parts::picture(scene, name, dw, dh, mode, arena, built, fit == "cover"_h ? box : nullptr)) {
+  if (!parts::picture(scene, name, laid.width, laid.height, mode, arena, built,
+                      laid.cover ? box : nullptr)) {
     return;
   }
   Instance* in = addInstance(frame);
   if (in == nullptr) return;
   *in = built;
-  finish(scene, image, *in, frame, view, dw, dh);
+  in->placement.t = wrapAdd(in->placement.t, Vec3{laid.moveX, laid.moveY, 0});
+  finish(scene, image, *in, frame, view, laid.width, laid.height);
 }
 
 bool imageBounds(const Space& scene, const Entity& image, Vec3& low, Vec3& high) {
   const Props& p = image.props;
   u32 name = 0;
-  Num aspect = 0, x = 0, y = 0;
+  Num aspect = 0, x = 0, y = 0, moveX = 0, moveY = 0;
   if (pictureOf(scene, p, name, aspect)) {
-    Num w = 0, boxHeight = 0, dw = 0, dh = 0;
-    bool cropped = false;
-    boxOf(p, aspect, w, boxHeight);
-    parts::fitted(p.name("fit"_h, "fill"_h), aspect, w, boxHeight, dw, dh, cropped);
-    x = dw < w ? dw : w;
-    y = dh < boxHeight ? dh : boxHeight;
+    const Laid laid = layOut(p, aspect);
+    x = laid.width < laid.boxWidth ? laid.width : laid.boxWidth;
+    y = laid.height < laid.boxHeight ? laid.height : laid.boxHeight;
+    // A picture cut to its box shows in the whole box, whichever part of it is kept.
+    if (!laid.cover) {
+      moveX = laid.moveX;
+      moveY = laid.moveY;
+    }
   } else if (p.name("shader"_h, 0) != 0 || streams(p)) {
     x = p.at("size"_h, 0, kOne);
     y = plainHeight(p, x);
   } else {
     return false;
   }
-  low = {wrapNeg(x) >> 1, wrapNeg(y) >> 1, 0};
-  high = {x >> 1, y >> 1, 0};
+  low = {wrapAdd(wrapNeg(x) >> 1, moveX), wrapAdd(wrapNeg(y) >> 1, moveY), 0};
+  high = {wrapAdd(x >> 1, moveX), wrapAdd(y >> 1, moveY), 0};
   return true;
 }
 
